The fixed-fraction routines each take the sign and magnitude words apart with their own masks, and fixed_add spells out the ones' complement step three times. real_to_fixed builds its own mantissa although a working form already exists, and the extended multiply reports its exponent twice, once as an int and once cut to 16 bits. With the formats restated in so many places, a slip in one is hard to notice. Rework this code so that each of these conventions is stated once and the arithmetic reads as arithmetic. Every result bit and every raised error must stay as it is today.

The arithmetic in these routines is short, but most of what I read in them is bit handling. fixed_multiply, fixed_divide and fixed_to_real each mask with kFixedMagnitudeMask to get a magnitude and with kSignBit to get a sign. They all describe the same layout, a sign at bit 63 over a 63-bit magnitude, and each of them describes it again from the beginning.

fixed_add is the worst case. It turns each operand into ones' complement with a conditional exclusive or, adds, and then applies the same exclusive or to the sum under an if. These are three copies of one operation in two different spellings. Nothing in the code says that the step back is the same function as the step in, although that fact is what makes the routine easy to check.

The extended multiply has a different form of the same trouble. product_of returns an Extended whose exponent is already cut to int16_t, and it also hands the uncut exponent back through an int reference. The caller has to know which of the two it may test. extended_product has no use for the int at all, yet it must declare a variable to receive it.

That distinction matters, because the cut exponent can be wrong by a whole turn of 16 bits. Two normalised operands with exponent word 32767 and mantissa 0x8000000000000000 give 32767 + 32767 - 1011 = 64523, and the one-place shift for a product below 2^127 makes that 64522. Stored in int16_t this becomes -1014. A range check on the stored field would therefore return zero where the correct outcome is kErrTooBig. The present code tests the int and gets this right, but only because its author remembered to.

I want the types to carry that knowledge. product_of can return one value, WideExtended, whose exponent is a plain int, and narrow_exponent can be the single place where the exponent is cut to 16 bits. extended_multiply then checks r.exponent against -10 and 2037 and narrows afterwards. extended_product narrows straight away, as it effectively does now. An alternative is to put the range checks inside product_of, but the number formatter calls extended_product directly, and real.hpp says it must work without those checks, so they have to stay in the outer function.

For the fixed fractions I add a small pair, split_fixed and join_fixed, with a FixedParts struct between them. The sign stays at bit 63 and is not reduced to a bool. This way the sign of a product or quotient is still a plain exclusive or of the two signs, and join_fixed only has to or it back in. fixed_to_real needs a bool for real_pack, so it compares the sign with zero, as it does today.

Giving Fixed member functions would be another way to do this, but Fixed is declared in real.hpp and used outside this file. The need is local to the implementation, so helpers in the anonymous namespace are enough. They leave the public interface alone and cannot clash with anything at link time. They are constexpr and trivial, so I expect the optimiser to produce much the same instructions as before, though I have not measured it.

join_fixed masks the magnitude, because real_to_fixed depends on that: a magnitude of 1 or more must lose its high bits. For the other two callers the mask has to be harmless. In fixed_multiply both magnitudes are below 2^63, so the product is below 2^126, its upper half is below 2^62, and the shift left by one keeps it below 2^63. In fixed_divide the quotient is only formed when the dividend magnitude is below the divisor magnitude, so it is also below 2^63. Bit 63 is already clear in both cases.

ones_complement replaces the three conditional exclusive ors in fixed_add. It leaves bit 63 alone, so applying it twice gives the original word. Take f = 0xC000000000000000 and g = 0x2000000000000000, that is, -0.5 plus 0.25. The present lines turn f into 0xBFFFFFFFFFFFFFFF, leave g as it is, get the sum 0xDFFFFFFFFFFFFFFF, and convert it to 0xA000000000000000, which is -0.25. The new lines go through exactly the same three words. The overflow test still sees the same two signed operands, so kErrFixedOverflow is raised for the same inputs.

In real_to_fixed I replace the hand-built 53-bit mantissa with working_mantissa, which already has a using declaration in this file. That form has its leading one at bit 63 with 11 zero bits below the fraction, so the value becomes mantissa x 2^(e - 1086), and the shift to a fixed fraction becomes the exponent field minus 1023 instead of minus 1012. The number is easier to recognise too, since 1023 is simply the exponent bias.

This is the one place where the intermediate values change, so I check it by cases. For 0.5 the exponent field is 1022. The present lines shift 2^52 left by 10, and the new lines shift 2^63 right by 1, and both give 0x4000000000000000. For 1.5 the field is 1023. The present lines shift 0x0018000000000000 left by 11, and the new lines shift 0xC000000000000000 by 0. Both have 0xC000000000000000 before the mask and 0x4000000000000000 after it.

The ends need a look as well, because the branch still gives up at a shift of 64 either way, and that now falls on different exponents. On the small side, a field of 960 gives magnitude 1 in both forms, through a right shift of 52 today and of 63 afterwards. A field of 959 gives 0 in both, by a shift of 53 today and through the zero branch afterwards. On the large side, a field of 1076 takes the zero branch today. In the new form it is a left shift by 53 of a word whose low 11 bits are zero, which pushes out all 53 mantissa bits and also gives 0. Between these ends the 11 extra zero bits are either shifted away or end up as the zeros a left shift would have brought in.

Some behaviour could be lost by accident in a rework like this, so I keep it deliberately. A zero dividend in fixed_divide still returns Fixed{} before any sign is computed, so a negative zero dividend gives plain 0. The case where the dividend magnitude is not below the divisor's still returns the largest magnitude with the combined sign, and it still keeps a zero divisor away from the division. fixed_to_real still returns Real{} for any zero magnitude, whatever the sign bit says.

The existing tests already compare exact bits for these operations, and they are the right check for a change that must not alter a result. The cases I most want pinned down are real_to_fixed at exponent fields 959, 960, 1022, 1023 and 1076, a fixed_add of mixed signs in each direction, and extended_multiply at its upper limit. For that last one, mantissas of 0x8000000000000000 with exponents 1525 and 1524 give exactly 2037 and must raise kErrTooBig. The pair of 32767 exponents would be a useful addition, since it fails as soon as anyone checks the exponent after narrowing it.

@@ -22,6 +22,40 @@
 using detail::working_mantissa;
 using detail::divide_128_by_64;
 
+// A fixed fraction taken apart: the sign left at bit 63, so that the exclusive
+// or of two signs is the sign of a product or quotient, and the magnitude F.
+struct FixedParts {
+    uint64_t sign;
+    uint64_t magnitude;
+};
+
+constexpr FixedParts split_fixed(Fixed f) {
+    return {f.bits & kSignBit, f.bits & kFixedMagnitudeMask};
+}
+
+// The reverse; a magnitude of 1 or more loses its high bits.
+constexpr Fixed join_fixed(uint64_t sign, uint64_t magnitude) {
+    return Fixed{sign | (magnitude & kFixedMagnitudeMask)};
+}
+
+// Sign and magnitude to ones' complement or back (the step is its own
+// inverse): with bit 63 set, the 63 bits below it are inverted.
+constexpr uint64_t ones_complement(uint64_t bits) {
+    return (bits & kSignBit) ? (bits ^ kFixedMagnitudeMask) : bits;
+}
+
+// An extended product before its exponent is cut to the 16-bit word, so that
+// range checks see the whole exponent.
+struct WideExtended {
+    uint64_t mantissa;
+    int exponent;
+    uint16_t sign;
+};
+
+constexpr Extended narrow_exponent(const WideExtended& w) {
+    return Extended{w.mantissa, int16_t(w.exponent), w.sign};
+}
+
 }  // namespace
 
 Extended real_to_extended(Real x) {
@@ -35,9 +69,9 @@
 
 namespace {
 
-// Steps 2 to 5 of the extended multiply; the exponent comes back as a plain
-// int so that the range checks see it before it is stored in 16 bits.
-Extended product_of(Extended a, Extended b, int& exponent) {
+// Steps 2 to 5 of the extended multiply: normalise, multiply and round, with
+// the zero and range checks left to the caller.
+WideExtended product_of(Extended a, Extended b) {
     int lead_a = __builtin_clzll(a.mantissa), lead_b = __builtin_clzll(b.mantissa);
     uint64_t ma = a.mantissa << lead_a, mb = b.mantissa << lead_b;
     int e = (a.exponent - lead_a) + (b.exponent - lead_b) - 1011;
@@ -55,36 +89,29 @@
             ++e;
         }
     }
-    exponent = e;
-    Extended r;
-    r.mantissa = hi;
-    r.exponent = int16_t(e);
-    r.sign = uint16_t(a.sign ^ b.sign);
-    return r;
+    return {hi, e, uint16_t(a.sign ^ b.sign)};
 }
 
 }  // namespace
 
 Extended detail::extended_product(Extended a, Extended b) {
-    int e;
-    return product_of(a, b, e);
+    return narrow_exponent(product_of(a, b));
 }
 
 Extended extended_multiply(Extended a, Extended b) {
     if (a.exponent == 0 || b.exponent == 0 || a.mantissa == 0 || b.mantissa == 0) return {};
-    int e;
-    Extended r = product_of(a, b, e);
-    if (e < -10) return {};
-    if (e >= 2037) core::raise_error(core::kErrTooBig);
-    return r;
+    const WideExtended r = product_of(a, b);
+    if (r.exponent < -10) return {};
+    if (r.exponent >= 2037) core::raise_error(core::kErrTooBig);
+    return narrow_exponent(r);
 }
 
 Fixed real_to_fixed(Real x) {
     uint64_t sign = x.bits & kSignBit;
     if (real_is_zero(x)) return Fixed{sign};
-    uint64_t mantissa = (x.bits & kFractionMask) | (1ull << 52);
-    // value = mantissa x 2^(e - 1075); as a fixed fraction F = value x 2^63.
-    int shift = real_exponent_field(x) - 1012;
+    uint64_t mantissa = working_mantissa(x);
+    // value = mantissa x 2^(e - 1086); as a fixed fraction F = value x 2^63.
+    int shift = real_exponent_field(x) - kExponentBias;
     uint64_t magnitude;
     if (shift >= 64 || shift <= -64) {
         magnitude = 0;
@@ -93,47 +120,45 @@
     } else {
         magnitude = mantissa >> -shift;
     }
-    return Fixed{sign | (magnitude & kFixedMagnitudeMask)};
+    return join_fixed(sign, magnitude);
 }
 
 Real fixed_to_real(Fixed f) {
-    uint64_t magnitude = f.bits & kFixedMagnitudeMask;
-    if (magnitude == 0) return Real{};
+    const FixedParts p = split_fixed(f);
+    if (p.magnitude == 0) return Real{};
     // value = magnitude x 2^-63 = magnitude x 2^(1023 - 1086).
-    return real_pack((f.bits & kSignBit) != 0, 1023, magnitude);
+    return real_pack(p.sign != 0, 1023, p.magnitude);
 }
 
 Fixed fixed_add(Fixed f, Fixed g) {
     // Ones' complement: a negative operand becomes the complement of its
     // magnitude, which keeps bit 63 set.
-    uint64_t a = (f.bits & kSignBit) ? (f.bits ^ kFixedMagnitudeMask) : f.bits;
-    uint64_t b = (g.bits & kSignBit) ? (g.bits ^ kFixedMagnitudeMask) : g.bits;
+    const int64_t a = int64_t(ones_complement(f.bits));
+    const int64_t b = int64_t(ones_complement(g.bits));
     int64_t sum;
-    if (__builtin_add_overflow(int64_t(a), int64_t(b), &sum)) {
+    if (__builtin_add_overflow(a, b, &sum)) {
         core::raise_error(core::kErrFixedOverflow);
     }
-    uint64_t s = uint64_t(sum);
-    if (s & kSignBit) s ^= kFixedMagnitudeMask;  // back to sign and magnitude
-    return Fixed{s};
+    return Fixed{ones_complement(uint64_t(sum))};  // back to sign and magnitude
 }
 
 Fixed fixed_multiply(Fixed f, Fixed g) {
-    uint64_t sign = (f.bits ^ g.bits) & kSignBit;
-    u128 product = u128(f.bits & kFixedMagnitudeMask) * (g.bits & kFixedMagnitudeMask);
+    const FixedParts a = split_fixed(f), b = split_fixed(g);
+    u128 product = u128(a.magnitude) * b.magnitude;
     uint64_t magnitude = uint64_t(product >> 64) << 1;
-    return Fixed{sign | magnitude};
+    return join_fixed(a.sign ^ b.sign, magnitude);
 }
 
 Fixed fixed_divide(Fixed n, Fixed d) {
-    uint64_t mn = n.bits & kFixedMagnitudeMask, md = d.bits & kFixedMagnitudeMask;
-    if (mn == 0) return Fixed{};
-    uint64_t sign = (n.bits ^ d.bits) & kSignBit;
+    const FixedParts a = split_fixed(n), b = split_fixed(d);
+    if (a.magnitude == 0) return Fixed{};
+    const uint64_t sign = a.sign ^ b.sign;
     // Outside the caller's guarantee |n| < |d| the quotient would not be a
     // fraction; give the largest magnitude rather than a meaningless pattern.
-    if (mn >= md) return Fixed{sign | kFixedMagnitudeMask};
+    if (a.magnitude >= b.magnitude) return join_fixed(sign, kFixedMagnitudeMask);
     // floor(|n| x 2^63 / |d|): |n| < |d| keeps the high half below the divisor.
-    uint64_t quotient = divide_128_by_64(mn >> 1, mn << 63, md);
-    return Fixed{sign | quotient};
+    uint64_t quotient = divide_128_by_64(a.magnitude >> 1, a.magnitude << 63, b.magnitude);
+    return join_fixed(sign, quotient);
 }
 
 }  // namespace values
